In the rule check, FloorRuns and WallRuns close runs between proper pieces by rescanning the whole floor cell by cell. If anything changes, however small, every cell is visited again, and then once more to confirm that nothing is left. Both passes also carry their own copy of that repeat loop. Please rework how runs are closed so that, after the first look at a floor, only rows and columns that have gained a proper cell are examined again, with both passes sharing one implementation. The resulting marks must stay exactly as they are today.

FloorRuns and WallRuns implement the same rule. If two proper pieces lie in one row or column and every cell between them is connected, the cells between them become proper too. Today both start CloseRun from each proper piece of their own kind, floor or wall, once eastwards and once southwards. CloseRun walks until it meets another proper cell or the chain breaks, and only in the first case clears the marks it passed over.

The cost comes from the loop around it. A run closed in one row can supply the missing end of a column that was already examined, so each pass sets `changed` and starts the floor again from the first cell. A single closed cell therefore causes a scan of every cell in the plot, and a last scan is always needed to find that nothing changed. Customization checking probably runs again after ordinary edits while its view is on, so this work should follow what actually changed.

A small case shows it. Suppose row 5 has floor pieces at x = 0 to 4 with (0, 5) and (4, 5) proper, and column 2 has floor pieces from y = 1 to 5 with (2, 1) proper. Nothing else on the floor is proper or of the floor kind. In the first scan, (2, 1) is visited before row 5, finds no proper cell to the south, and gives up. Row 5 then closes x = 1 to 3, which makes (2, 5) proper.

The second scan closes (2, 2) to (2, 4), and a third scan visits the whole floor only to report no change. The final marks are right, but three full scans are spent on six cells. The only information needed after row 5 closed was that columns 1, 2 and 3 had gained a cell, and the present loop discards exactly that.

The grid suggests the representation. A line has at most kGrid cells and kGrid is 32, so one row or column fits in a uint32_t. I keep the proper cells in a CellBits, both by row and by column, so that either direction reads a line as a single word. A static_assert ties this to kGrid, because the shifts would be wrong for a larger grid.

The connections between cells depend only on categories, and the comment on FloorParts says categories do not change during a check. ReadFloor can therefore record them once per floor in a RunLinks. For floors, two neighbours are linked when both are of the floor kind. For walls, they are linked when the first has the join bit towards the second and the second has the matching bit back. The wall test needs no separate HasWall check, because `wallCat` is 0 where a cell has no wall.

The floor link has to test both cells. The present `floorKind` lambda looks only at the cell being entered, and the starting cell is tested separately in the loop. A proper layer-0 entry that is not of the floor kind must not begin or end a run. With both ends tested, such a cell has no links, so it keeps its own state and affects nothing beside it.

FillLine closes one line without walking it. It spreads the proper bits upwards and downwards along the links and keeps the cells reached from both sides. Each step doubles the distance, so steps of 1, 2, 4, 8 and 16 cover 32 cells. The intersection is exactly the proper cells plus those lying between two proper cells of one unbroken chain, which is what CloseRun produces from every start on that line taken together.

With values: take floor pieces at x = 0 to 7 and proper cells at 1 and 6. The proper word is 0x42 and the link word is 0x7F. Spreading upwards gives 0xFE and downwards gives 0x7F, so the result is 0x7E, which is cells 1 to 6. The present code also clears 2 to 5 when it starts from x = 1. If the piece at x = 3 is missing, the link word becomes 0x73, the two spreads are 0xC6 and 0x73, and the result is 0x42 again. Nothing is closed, just as CloseRun returns false there today.

CloseRuns then alternates directions. The first round looks at all rows and all columns, and CloseLines returns the crossing lines that gained a cell. Those are the only lines the other direction has to revisit. In the earlier example, the first round closes row 5 and column 2, the second round looks only at rows 2, 3 and 4, and the work ends there. A line never has to be revisited because of its own closing, since FillLine already completes it.

The marks cannot differ because of the new order. Closing a run only adds proper cells, and a larger set of proper cells never makes another run invalid. Both methods stop only when no row or column has anything left to close, so they reach the same smallest closed set from the same start. The loop also terminates, because another round requires at least one newly proper cell and the grid is finite.

I considered keeping CloseRun and adding dirty-line flags to the existing loops. That would limit the rescans, but the column and row bookkeeping would have to pass through `makeProper` and the callbacks in both passes. A worklist of single cells would have a similar problem, because a newly proper cell can be either end of a run and would need searching in four directions. Whole lines avoid that question, and both passes then differ only in which links they use and which entries they read and write.

Plots smaller than the grid need some care. ReadFloor adds no link past `h.W` or `h.H`, and the passes add proper bits only inside the plot, so lines beyond it stay empty. At full width, bit 31 of a row's links is never set, which keeps the spreading inside the word. When WallRuns writes back, every newly closed cell has links on both sides, so it has a wall entry and MakeWallProper gets a valid layer.

A test should pin down the crossing case above, a run broken by a missing floor piece, and a wall chain broken by one missing join bit. A proper piece that is not of the floor kind at the end of a run should leave the run marked. A 32 by 32 plot with proper cells only at both ends of a row and of a column would cover the last bit, and a one-cell-wide plot would cover the other limit. Comparing the marks with the present results on varied small floors would be the strongest check, since the rework must not change any of them.

@@ -1,5 +1,6 @@
 #include "document/rule_check.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "document/house_document.h"
@@ -22,6 +23,27 @@
 
   uint16_t Cat(const TileEntry& e) const { return e.Id ? facts.Category(e.Id) : 0; }
   bool Inside(int x, int y) const { return x >= 0 && y >= 0 && x < W && y < H; }
+};
+
+// A set of cells, held twice: bit x of rows[y] and bit y of cols[x] both stand
+// for the cell (x, y), so that a whole row or column is one word.
+struct CellBits {
+  uint32_t rows[kGrid] = {};
+  uint32_t cols[kGrid] = {};
+
+  void Add(int x, int y) {
+    rows[y] |= uint32_t(1) << x;
+    cols[x] |= uint32_t(1) << y;
+  }
+  bool Has(int x, int y) const { return (rows[y] >> x) & 1u; }
+};
+static_assert(kGrid == 32, "a row or column of cells must fill one 32-bit word");
+
+// Which neighbours continue a run: bit x of east[y] links (x, y) with
+// (x + 1, y), bit y of south[x] links (x, y) with (x, y + 1).
+struct RunLinks {
+  uint32_t east[kGrid] = {};
+  uint32_t south[kGrid] = {};
 };
 
 // The pieces of one floor the passes look at: the category of each cell's
@@ -32,6 +54,8 @@
   uint16_t ground[kGrid][kGrid];
   int8_t wallLayer[kGrid][kGrid];
   uint16_t wallCat[kGrid][kGrid];
+  RunLinks floorLinks;  // both layer-0 entries are of the floor kind
+  RunLinks wallLinks;   // the wall entries join each other
 
   bool HasWall(int x, int y) const { return wallLayer[y][x] >= 0; }
 };
@@ -53,6 +77,21 @@
         }
       }
     }
+  for (int y = 0; y < h.H; ++y)
+    for (int x = 0; x < h.W; ++x) {
+      const uint16_t ground = p.ground[y][x], wall = p.wallCat[y][x];
+      const uint32_t bitX = uint32_t(1) << x, bitY = uint32_t(1) << y;
+      if (x + 1 < h.W) {
+        if (ground & p.ground[y][x + 1] & kCatFloorKind) p.floorLinks.east[y] |= bitX;
+        if ((wall & kCatJoinEast) && (p.wallCat[y][x + 1] & kCatJoinWest))
+          p.wallLinks.east[y] |= bitX;
+      }
+      if (y + 1 < h.H) {
+        if (ground & p.ground[y + 1][x] & kCatFloorKind) p.floorLinks.south[x] |= bitY;
+        if ((wall & kCatJoinSouth) && (p.wallCat[y + 1][x] & kCatJoinNorth))
+          p.wallLinks.south[x] |= bitY;
+      }
+    }
   return p;
 }
 
@@ -66,21 +105,46 @@
   T[p.wallLayer[y][x]][y][x].Mark = kProper;
 }
 
-// Walks from (x, y) one cell at a time in direction (dx, dy), east or south,
-// while `joined(from, to)` lets it go on; at the first proper cell, makes the
-// cells passed over proper. True when there were any.
-template <typename Joined, typename Proper, typename MakeProper>
-bool CloseRun(const House& h, int x, int y, int dx, int dy, Joined joined, Proper proper,
-              MakeProper makeProper) {
-  int n = 1;
-  for (;; ++n) {
-    const int px = x + (n - 1) * dx, py = y + (n - 1) * dy;
-    const int nx = px + dx, ny = py + dy;
-    if (nx >= h.W || ny >= h.H || !joined(px, py, nx, ny)) return false;
-    if (proper(nx, ny)) break;
-  }
-  for (int k = 1; k < n; ++k) makeProper(x + k * dx, y + k * dy);
-  return n > 1;
+// The cells of one line that are proper or lie between two proper cells of an
+// unbroken chain; bit i of `links` links the cells i and i + 1. `up` and `down`
+// are what the proper cells reach in either direction. Each round doubles the
+// reach: `span` holds the cells whose next `step` links are all there.
+uint32_t FillLine(uint32_t proper, uint32_t links) {
+  uint32_t up = proper, down = proper, span = links;
+  for (int step = 1; step < kGrid; step *= 2) {
+    up |= (up & span) << step;
+    down |= (down >> step) & span;
+    span &= span >> step;
+  }
+  return up & down;
+}
+
+// Closes the runs of the lines in `lines`. `along` holds the proper cells by
+// these lines, `across` the same cells by the lines crossing them. Returns the
+// crossing lines that gained a proper cell.
+uint32_t CloseLines(uint32_t lines, const uint32_t* links, uint32_t* along, uint32_t* across) {
+  uint32_t gained = 0;
+  for (int i = 0; i < kGrid; ++i) {
+    if (!((lines >> i) & 1u)) continue;
+    const uint32_t closed = FillLine(along[i], links[i]) & ~along[i];
+    along[i] |= closed;
+    gained |= closed;
+    for (int k = 0; k < kGrid; ++k)
+      if ((closed >> k) & 1u) across[k] |= uint32_t(1) << i;
+  }
+  return gained;
+}
+
+// Makes every run between two proper cells proper. A run closed in one
+// direction can complete runs in the other, so the lines that gained a cell
+// are looked at again; it ends because it only ever adds proper cells.
+void CloseRuns(const RunLinks& links, CellBits& proper) {
+  uint32_t rows = ~uint32_t(0), cols = ~uint32_t(0);
+  while (rows != 0) {
+    cols |= CloseLines(rows, links.east, proper.rows, proper.cols);
+    rows = CloseLines(cols, links.south, proper.cols, proper.rows);
+    cols = 0;
+  }
 }
 
 // Every entry above the foundation starts marked; the foundation is proper.
@@ -110,23 +174,17 @@
 }
 
 // A run of floor pieces between two proper ones is proper, eastwards along a
-// row and southwards along a column. Runs made proper late in a pass can
-// complete runs seen earlier, so the pass repeats until nothing changes; it
-// ends because it only ever clears marks.
+// row and southwards along a column.
 void FloorRuns(House& h, int f, const FloorParts& p) {
   FloorImage& T = h.floors[f];
-  auto floorKind = [&p](int, int, int x, int y) { return (p.ground[y][x] & kCatFloorKind) != 0; };
-  auto proper = [&T](int x, int y) { return IsProper(T[0][y][x]); };
-  auto makeProper = [&T](int x, int y) { T[0][y][x].Mark = kProper; };
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (int y = 0; y < h.H; ++y)
-      for (int x = 0; x < h.W; ++x) {
-        if (!proper(x, y) || !(p.ground[y][x] & kCatFloorKind)) continue;
-        changed |= CloseRun(h, x, y, 1, 0, floorKind, proper, makeProper);
-        changed |= CloseRun(h, x, y, 0, 1, floorKind, proper, makeProper);
-      }
-  }
+  CellBits proper;
+  for (int y = 0; y < h.H; ++y)
+    for (int x = 0; x < h.W; ++x)
+      if (IsProper(T[0][y][x])) proper.Add(x, y);
+  CloseRuns(p.floorLinks, proper);
+  for (int y = 0; y < h.H; ++y)
+    for (int x = 0; x < h.W; ++x)
+      if (proper.Has(x, y)) T[0][y][x].Mark = kProper;
 }
 
 // A part lying directly on a proper floor piece is proper, unless it needs a
@@ -143,28 +201,17 @@
 
 // Joined wall pieces between two proper ones are proper: eastwards while each
 // piece joins east and the next joins west, southwards while each joins south
-// and the next joins north. Repeats until nothing changes, as the floor runs.
+// and the next joins north.
 void WallRuns(House& h, int f, const FloorParts& p) {
   FloorImage& T = h.floors[f];
-  auto joinedEast = [&p](int px, int py, int nx, int ny) {
-    return p.HasWall(nx, ny) && (p.wallCat[py][px] & kCatJoinEast) &&
-           (p.wallCat[ny][nx] & kCatJoinWest);
-  };
-  auto joinedSouth = [&p](int px, int py, int nx, int ny) {
-    return p.HasWall(nx, ny) && (p.wallCat[py][px] & kCatJoinSouth) &&
-           (p.wallCat[ny][nx] & kCatJoinNorth);
-  };
-  auto proper = [&T, &p](int x, int y) { return WallProper(T, p, x, y); };
-  auto makeProper = [&T, &p](int x, int y) { MakeWallProper(T, p, x, y); };
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (int y = 0; y < h.H; ++y)
-      for (int x = 0; x < h.W; ++x) {
-        if (!proper(x, y)) continue;
-        changed |= CloseRun(h, x, y, 1, 0, joinedEast, proper, makeProper);
-        changed |= CloseRun(h, x, y, 0, 1, joinedSouth, proper, makeProper);
-      }
-  }
+  CellBits proper;
+  for (int y = 0; y < h.H; ++y)
+    for (int x = 0; x < h.W; ++x)
+      if (WallProper(T, p, x, y)) proper.Add(x, y);
+  CloseRuns(p.wallLinks, proper);
+  for (int y = 0; y < h.H; ++y)
+    for (int x = 0; x < h.W; ++x)
+      if (proper.Has(x, y)) MakeWallProper(T, p, x, y);
 }
 
 // The four sides of a wall piece, in the order the neighbour step takes them:
